The compaction tests only ever see a model's reply arrive as one delta. The in-process provider sends the whole text of an answer in a single event, and the HTTP test streams its whole content in one frame. Real models stream in small pieces, so a title or bullet cut between two deltas is not exercised. Let a test choose how finely an answer is streamed, with one delta as the default. Cover summaries read from small deltas, a compacting turn whose summary and answer both arrive that way, and the HTTP replies.

The test provider's `chat` takes an `Answer` from the handler and, when the text is not empty, sends exactly one `StreamEvent::delta(a.text)`. After that it returns the error if there is one. `Answer` holds only a text and an optional error, so a handler has no way to say that the text should come in parts. The `sse` lambda in the HTTP test has the same shape: one `data:` frame with the whole content, then the `finish_reason` frame and `[DONE]`.

That matters because a summary is parsed text. The reply starts with a `Title:` line, and the bullets follow it. If the engine ever looked at a single delta where it should look at the joined reply, or lost a delta that holds only a space or a newline, a one-delta provider would hide it. A streaming model cuts its text wherever its tokens end, so the cut can fall inside `Title:` or right at the newline.

I add a third member to `Answer`, `delta_bytes`, with a default of 0 that means "send it as one". As the last member with a default, it leaves the aggregate initialisations with one or two values valid, and they keep today's behaviour. The alternative is to turn `text` into a vector of strings, but then each handler would have to spell out its own cuts, and the plain answers would get noisier for no gain. A size is also easy to vary in a loop over the same reply.

The cutting itself goes into a small function, `deltas_of`, because the provider and the `sse` lambda both need it. It returns nothing for an empty text, the whole text for size 0, and otherwise consecutive `substr` parts of which the last may be shorter. Returning nothing for an empty text keeps the present rule that an answer without text sends no delta. That rule has to survive, since an answer made only of an error stands for a model that fails before any output, and an empty delta could blur that.

In `chat`, the single send becomes a loop over those parts. Each send still passes `stop`, and a failed send still returns `base::ok()` at once, so a receiver that goes away halfway ends the answer just as it does today. The error is returned after the last part, where it already comes after the single delta.

Take the reply `Title: Trip plan\n- one\n- two`, which is 28 bytes. Under the present lines it leaves as one delta of 28 bytes whatever the test wants. With `delta_bytes` set to 7 it leaves as four deltas: `Title: `, `Trip pl`, `an\n- on` and `e\n- two`. The expected result is the same both times, the title `Trip plan` and the summary `- one\n- two`, but only the second form shows that the reply is put together before it is read.

The first new case for summaries runs that reply through `summarize_chunk` at sizes 1, 4, 7 and 16. Size 1 gives deltas that are a lone space or newline, size 4 cuts inside the word `Title`, size 7 ends the first delta right after the prefix, and size 16 makes the second delta begin with the newline. I also count the requests, one per summary, so that a retry cannot quietly stand behind a correct result. I stay with ASCII text, because a byte count could split a multi-byte character, and that would test something else.

The second case is a whole turn over ten stored messages, with both the summary and the answer cut into 5-byte parts. The events must still begin with `memory:0:compressing`, `memory:1:done` and `routed`, which shows that none of the summary's deltas slip into the turn's stream ahead of the routing. I do not pin the number of `delta` events after that, because whether the engine forwards them one for one is not what this test is about. What I do pin is that the stored chunk has its full title and summary, and that the last stored message is the full answer.

For the HTTP test I let `sse` build one frame per 4-byte part and then append the two closing frames as they are. `Title: Wire\n- a` becomes four content frames, `Titl`, `e: W`, `ire\n` and `- a`, where today it is one. The existing check on the title `Wire` now depends on the client's joined text. I add a check that the summary is `- a`, since the title alone would not notice a lost last frame.

No existing expectation needs loosening. Joining the parts gives back exactly the text that the handler or the `sse` call supplies, and answers that leave `delta_bytes` alone still go out as one delta. A reply that breaks off with an error after some output is a separate question about what the engine should keep, so I leave it out of this change.

@@ -25,7 +25,18 @@
 struct Answer {
   std::string text;
   std::optional<std::string> error = std::nullopt;
+  std::size_t delta_bytes = 0;  // the text goes out in deltas of this size; 0 sends it as one
 };
+
+// `text` as a model would stream it: parts of `bytes` each, the last one
+// maybe shorter. 0 leaves it whole; an empty text has no parts.
+std::vector<std::string> deltas_of(const std::string& text, std::size_t bytes) {
+  if (text.empty()) return {};
+  if (bytes == 0) return {text};
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size(); at += bytes) parts.push_back(text.substr(at, bytes));
+  return parts;
+}
 
 bool is_summary(const providers::ChatRequest& r) {
   return !r.messages.empty() && r.messages[0].content == kCompressionPrompt;
@@ -61,7 +72,8 @@
       std::lock_guard lock(mu_);
       --running_;
     }
-    if (!a.text.empty() && !events.send(StreamEvent::delta(a.text), stop)) return base::ok();
+    for (const auto& part : deltas_of(a.text, a.delta_bytes))
+      if (!events.send(StreamEvent::delta(part), stop)) return base::ok();
     if (a.error) return base::Error(*a.error);
     return base::ok();
   }
@@ -212,6 +224,27 @@
   EXPECT_EQ(last_turn_request().messages.size(), 1u + 6u);
 }
 
+TEST_F(CompactionTest, TurnKeepsSummaryAndAnswerWholeWhenBothArriveInSmallDeltas) {
+  add_many(10);
+  provider_->answer_with([](const std::string&, const providers::ChatRequest& r) {
+    return is_summary(r) ? Answer{"Title: Budget talk\n- agreed on 40k\n- open: travel", std::nullopt, 5}
+                         : Answer{"the travel budget is open", std::nullopt, 5};
+  });
+  auto events = send("now?");
+  ASSERT_GE(events.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
+            (std::vector<std::string>{"memory:0:compressing", "memory:1:done", "routed"}))
+      << "the summary's own deltas stay out of the turn's events";
+  EXPECT_EQ(events.back(), "done");
+  auto stored = chunks();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].title, "Budget talk");
+  EXPECT_EQ(stored[0].summary, "- agreed on 40k\n- open: travel");
+  auto kept = history();
+  ASSERT_EQ(kept.size(), 12u);
+  EXPECT_EQ(kept.back().content, "the travel budget is open");
+}
+
 TEST_F(CompactionTest, NothingIsCompressedBelowTheThresholdOrWithOneMessageToSpare) {
   struct Case {
     const char* name;
@@ -271,6 +304,22 @@
   EXPECT_EQ(failures.count("p/" + chain.back()), 0u);
 }
 
+TEST_F(CompactionTest, ASummaryStreamedInSmallDeltasIsReadAsOneText) {
+  const store::Settings settings = engine_->settings();
+  std::size_t asked = 0;
+  // Cuts inside "Title", right after "Title: " and right before the newline.
+  for (std::size_t bytes : {1u, 4u, 7u, 16u}) {
+    SCOPED_TRACE(bytes);
+    provider_->answer_with([bytes](const std::string&, const providers::ChatRequest&) {
+      return Answer{"Title: Trip plan\n- one\n- two", std::nullopt, bytes};
+    });
+    auto got = summarize_chunk(*engine_, "[User]\nplan", settings);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(*got, (TitledSummary{"Trip plan", "- one\n- two"}));
+    EXPECT_EQ(provider_->asked().size(), ++asked) << "one request per summary";
+  }
+}
+
 TEST_F(CompactionTest, APinnedCompressionModelIsAskedAloneAndAnExtractStandsIn) {
   set_threshold(1000, store::ModelRef{"p", "tiny"});
   provider_->answer_with([](const std::string&, const providers::ChatRequest&) { return Answer{"", "HTTP 500: down"}; });
@@ -376,9 +425,13 @@
   FakeHttpServer server;
   server.on("GET", "/v1/models", plexa::testing::Reply::json(R"({"data":[{"id":"gpt-4o"},{"id":"mini"}]})"));
   auto sse = [](const std::string& text) {
-    return plexa::testing::Reply::stream(
-        {"data: " + nlohmann::json{{"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}}.dump() + "\n\n",
-         "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n", "data: [DONE]\n\n"});
+    std::vector<std::string> frames;
+    for (const auto& part : deltas_of(text, 4))
+      frames.push_back("data: " + nlohmann::json{{"choices", {{{"index", 0}, {"delta", {{"content", part}}}}}}}.dump() +
+                       "\n\n");
+    frames.push_back("data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n");
+    frames.push_back("data: [DONE]\n\n");
+    return plexa::testing::Reply::stream(std::move(frames));
   };
   server.on("POST", "/v1/chat/completions", [&](const plexa::testing::RecordedRequest& r) {
     return r.body.find("You compress part of a conversation") != std::string::npos ? sse("Title: Wire\n- a")
@@ -427,6 +480,7 @@
   auto chunks = engine->with_store([](store::Store& s) { return *s.list_chunks("c1"); });
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].title, "Wire");
+  EXPECT_EQ(chunks[0].summary, "- a");
 }
 
 }  // namespace
